The soil profile tests use a lower layer whose strength, E50 and unit weight are the same at its top and bottom, and a ten-point table whose last two values are equal. With such data, a wrong slope, a value held instead of extended, or a value taken from the wrong end of the lower layer goes unnoticed. The sixth soil value and the subgrade modulus have no checks here at all. Please cover these queries with data that changes with depth, including below the profile, so that mistakes in the p-y input are caught. Keep the existing checks.

The weakness is in the data more than in the list of queries. The strength test expects 40 at the boundary depth 2.0 and 40 again at 5.0, so in the lower layer the top point and the bottom point are indistinguishable. The weight points tell the same story, with 8 and 8 in the first layer and 10 and 10 in the second. Any interpolation between two equal numbers gives the right answer, even one with the wrong slope or the two ends swapped.

The checks below the profile suffer most from this. The mean strength at 6.0 is expected to be 40, and the comment in the header says that the layer's line is extended there. A flat line extended is the same as a flat line cut off at its last point, so the present check accepts both behaviours. E50 has the mirror-image problem: 0.005 at depth 9.0 is meant to be the last value, but an extended flat line would also give 0.005.

The ten-point table repeats the pattern. Its last two values are both 0.88, and the cases at 5.5 and 9.0 expect 0.88. The documented rule is that the last segment is used and extended, yet an implementation that clamps the ratio to the table's end would satisfy those two cases as well.

I want a second profile in which every quantity slopes inside both layers, and I call it `sloping_layers`. The alternative is to change the numbers in `two_layers`, but the existing expectations are computed from them, and rewriting those would blur which checks are old and which are new. The flat profile also keeps its use, because its round values make the boundary rules easy to read. So it stays as it is, and the sloping one sits beside it with the same boundaries at 0, 2 and 5.

I choose numbers whose slopes are easy to do in one's head. In the lower layer, strength goes from 40 to 70 over three units of depth, which is 10 per unit, and the sixth value goes from 50 to 80 at the same rate. E50 falls from 0.008 to 0.005, so a mistake in the sign of the slope shows as well. The friction angle rises from 36 to 42 degrees, which puts it at 38 degrees at depth 3.0.

The mean strength shows the gain most clearly. At 6.0 in the flat layer the expected result is 40 whether the line is extended or held. In the sloping layer the extended line reaches 80 at 6.0, and the mean with the top value 40 is 60. Holding the last point at 70 would give 55, so the two behaviours now part. I also check 3.0 and 4.0, where the means are 45 and 50, and require the report to stay empty until the query goes below the profile, where the strength warning must appear.

E50 and the sixth value are the opposite case, because they must not be extended. At depth 9.0 an extended E50 line would fall to 0.001, while the documented answer is the last point's 0.005. For the sixth value the line would climb to 120 and the right answer is 80. The sixth value gets its own test, with points inside both layers as well. I do not pin its value exactly on the boundary at 2.0, since nothing I can rely on says whether it averages there, and a guess would be worse than leaving that depth out.

For the mean unit weight, constant weights cannot show whether the variation within a layer is taken into account. With 8 to 12 in the upper layer, the weight at 1.0 is 10 and the mean down to that depth is 9. The whole upper layer has mean 10, and the part of the lower layer from 2.0 to 4.0 has mean 12, so the mean down to 4.0 is 11. Down to 5.0 it is (2 * 10 + 3 * 13) / 5, or 11.8. These follow from a piecewise-linear distribution and a depth-weighted mean, which is how the header describes the query.

The subgrade modulus needs both a value at the layer's top and a gradient. `PyLayer` carries the two, and its gradient is a change per unit of depth starting from the top value. The trap is to multiply the gradient by X itself instead of by the depth below the layer's top. In the first layer that mistake is invisible because the top is at 0. In the second layer, with 300 at the top and a gradient of 20, the right value at 4.5 is 350, while the mistake gives 390. At the shared boundary the layer argument decides, so I expect 200 from the upper layer and 300 from the lower one.

For the ten-point table I keep the existing ratios and add values that rise by one from point to point. The last segment then runs from 8 at ratio 5 to 9 at ratio 6, so ratio 8 must give 11, where clamping would give 9. Ratio 3.5 gives 6.5 in the wider spacing after 3, and ratio -0.5 gives -1 because the first segment is extended upwards. The ratio of exactly 5 is worth having too: no abscissa among points 2 to 9 exceeds it, so the last segment applies, and its start value is 8.

On tolerances, I use `EXPECT_DOUBLE_EQ` where the slopes are whole numbers and the results are of ordinary size, as the file already does. For E50, the friction angle and the table I use `EXPECT_NEAR` with 1e-12, because steps of a thousandth and the degree conversion are not exact in binary, and the order of operations inside the queries should not matter to these tests.

Nothing outside the tests has to change, since the queries are already declared and the expectations follow their documented behaviour. The opening comment of the file lists what is covered, so it should now name the sixth soil value and the subgrade modulus too. The existing checks all stay in place with their present values.

@@ -1,5 +1,6 @@
 // Queries of the p-y soil profile: interpolation, layer boundaries, depths
-// beyond the profile, the mean effective unit weight and the ten-point table.
+// beyond the profile, the mean effective unit weight, the sixth soil value,
+// the subgrade modulus and the ten-point table.
 #include "pycurves/py_soil_profile.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,32 @@
   return p;
 }
 
+// The same boundaries, with every value changing over the depth of its layer, so
+// that a wrong slope or a value held instead of extended shows in the result.
+// Layer 1: S 10 -> 20, phi 30 -> 34 deg, E50 0.01 -> 0.02, sixth 20 -> 40,
+//          unit weight 8 -> 12, k 100 at the top and 50 more per unit of depth.
+// Layer 2: S 40 -> 70, phi 36 -> 42 deg, E50 0.008 -> 0.005, sixth 50 -> 80,
+//          unit weight 10 -> 16, k 300 at the top and 20 more per unit of depth.
+PySoilProfile sloping_layers() {
+  PySoilProfile p;
+  p.WP = 1.5;
+  p.layers = {{0, 2, 1, 100, 50}, {2, 5, 1, 300, 20}};
+  p.strength = {{0, 10, 30 * kDeg, 0.01, 20}, {2, 20, 34 * kDeg, 0.02, 40},
+                {2, 40, 36 * kDeg, 0.008, 50}, {5, 70, 42 * kDeg, 0.005, 80}};
+  p.weight = {{0, 8}, {2, 12}, {2, 10}, {5, 16}};
+  return p;
+}
+
 TEST(PySoilProfile, StrengthInterpolatesAndTakesTheLowerLayerAtABoundary) {
   LineConsole console;
   const PySoilProfile p = two_layers();
   EXPECT_DOUBLE_EQ(p.strength_at(1.0, console), 15.0);
   EXPECT_DOUBLE_EQ(p.strength_at(2.0, console), 40.0);  // the layer below
   EXPECT_DOUBLE_EQ(p.strength_at(5.0, console), 40.0);  // the last point
+  const PySoilProfile sloping = sloping_layers();
+  EXPECT_DOUBLE_EQ(sloping.strength_at(2.0, console), 40.0);
+  EXPECT_DOUBLE_EQ(sloping.strength_at(3.0, console), 50.0);
+  EXPECT_DOUBLE_EQ(sloping.strength_at(5.0, console), 70.0);
   // A nil strength below the boundary gives the value above it.
   EXPECT_DOUBLE_EQ(two_layers(0, 0).strength_at(2.0, console), 20.0);
   EXPECT_TRUE(console.lines.empty());
@@ -47,6 +68,19 @@
   EXPECT_DOUBLE_EQ(two_layers().e50_at(2.0), (0.02 + 0.005) / 2);
   EXPECT_DOUBLE_EQ(two_layers().e50_at(1.0), 0.015);
   EXPECT_DOUBLE_EQ(two_layers().e50_at(9.0), 0.005);  // below: the last value
+  const PySoilProfile sloping = sloping_layers();
+  EXPECT_NEAR(sloping.friction_angle_at(1.0, console), 32 * kDeg, 1e-12);
+  EXPECT_NEAR(sloping.friction_angle_at(3.0, console), 38 * kDeg, 1e-12);
+  EXPECT_NEAR(sloping.e50_at(3.0), 0.007, 1e-12);
+  EXPECT_NEAR(sloping.e50_at(9.0), 0.005, 1e-12);  // not the extended line's 0.001
+}
+
+TEST(PySoilProfile, SixthValueInterpolatesAndKeepsTheLastPointBelowTheProfile) {
+  const PySoilProfile p = sloping_layers();
+  EXPECT_DOUBLE_EQ(p.sixth_at(0.5), 25.0);
+  EXPECT_DOUBLE_EQ(p.sixth_at(1.0), 30.0);
+  EXPECT_DOUBLE_EQ(p.sixth_at(3.5), 65.0);
+  EXPECT_DOUBLE_EQ(p.sixth_at(9.0), 80.0);  // not the extended line's 120
 }
 
 TEST(PySoilProfile, StrengthBelowTheProfileWarnsOnTheConsoleAndStopsWithCodeOne) {
@@ -85,12 +119,29 @@
   EXPECT_NE(text.str().find("INPUT CURVE FOR STRENGTH"), std::string::npos);
 }
 
+TEST(PySoilProfile, MeanStrengthFollowsTheSlopeOfTheLayerAndExtendsIt) {
+  std::ostringstream text;
+  ReportWriter report(text);
+  const PySoilProfile p = sloping_layers();
+  EXPECT_DOUBLE_EQ(p.mean_strength(1, 3.0, report), (40.0 + 50.0) / 2);
+  EXPECT_DOUBLE_EQ(p.mean_strength(1, 4.0, report), (40.0 + 60.0) / 2);
+  EXPECT_TRUE(text.str().empty());
+  // The line reaches 80 at X = 6; holding the last point's 70 would give 55.
+  EXPECT_DOUBLE_EQ(p.mean_strength(1, 6.0, report), (40.0 + 80.0) / 2);
+  EXPECT_NE(text.str().find("INPUT CURVE FOR STRENGTH"), std::string::npos);
+}
+
 TEST(PySoilProfile, MeanUnitWeightIsTheDepthWeightedMean) {
   const PySoilProfile p = two_layers();
   EXPECT_DOUBLE_EQ(p.mean_unit_weight(1.0), 8.0);
   // 0 to 2 at 8, 2 to 4 at 10: (2*8 + 2*10) / 4 = 9.
   EXPECT_DOUBLE_EQ(p.mean_unit_weight(4.0), 9.0);
   EXPECT_DOUBLE_EQ(p.mean_unit_weight(5.0), (2 * 8.0 + 3 * 10.0) / 5);
+  // Weights that change within a layer: each part counts with its own mean.
+  const PySoilProfile sloping = sloping_layers();
+  EXPECT_DOUBLE_EQ(sloping.mean_unit_weight(1.0), (8.0 + 10.0) / 2);
+  EXPECT_DOUBLE_EQ(sloping.mean_unit_weight(4.0), (2 * 10.0 + 2 * 12.0) / 4);
+  EXPECT_DOUBLE_EQ(sloping.mean_unit_weight(5.0), (2 * 10.0 + 3 * 13.0) / 5);
   EXPECT_DOUBLE_EQ(p.mean_unit_weight(0.0), 8.0);  // the first positive weight
   try {
     p.mean_unit_weight(5.5);
@@ -98,6 +149,17 @@
   } catch (const SoilStop& stop) {
     EXPECT_EQ(stop.code(), "4");
   }
+}
+
+TEST(PySoilProfile, SubgradeModulusRunsFromTheTopOfItsOwnLayer) {
+  const PySoilProfile p = sloping_layers();
+  EXPECT_DOUBLE_EQ(p.subgrade_modulus_at(0, 0.0), 100.0);
+  EXPECT_DOUBLE_EQ(p.subgrade_modulus_at(0, 1.5), 175.0);
+  // At the shared boundary the layer asked for decides.
+  EXPECT_DOUBLE_EQ(p.subgrade_modulus_at(0, 2.0), 200.0);
+  EXPECT_DOUBLE_EQ(p.subgrade_modulus_at(1, 2.0), 300.0);
+  // The gradient counts from the layer's top, not from X = 0.
+  EXPECT_DOUBLE_EQ(p.subgrade_modulus_at(1, 4.5), 350.0);
 }
 
 TEST(PySoilProfile, TenPointTableInterpolatesAndKeepsTheLastSegment) {
@@ -110,6 +172,12 @@
                        Case{9.0, 0.88}, Case{-0.5, 2.83 + 0.35}}) {
     EXPECT_NEAR(interpolate_ten_point(ratios, values, c.ratio), c.expected, 1e-12) << c.ratio;
   }
+  // A last segment that is not flat is extended, not held at its end value.
+  const TenPointTable rising{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const Case c : {Case{-0.5, -1}, Case{0.25, 0.5}, Case{3.5, 6.5}, Case{5.0, 8}, Case{5.5, 8.5},
+                       Case{8.0, 11}}) {
+    EXPECT_NEAR(interpolate_ten_point(ratios, rising, c.ratio), c.expected, 1e-12) << c.ratio;
+  }
 }
 
 }  // namespace
